Several picture checks in the display end-to-end tests can pass although the right picture is not on screen. They compare whatever pixels the screenshot holds, so an empty or too small one counts as a perfect match. The full-screen test never looks at the stretched picture, and the band test never confirms that its second program really starts with the changed band. The whole-picture checks should require the expected size as well as the pixels, and those two pictures should be tested. A failure should say which size or which pixel colour was wrong, so that it can be understood from the test output.

The weakness starts in `mismatches`. Its loops run to `shot.height` and `shot.width`, so the screenshot itself decides how much is compared. The function counts wrong pixels among those that happen to be there, and it has no idea how many there should be. A count of 0 therefore means that nothing present was wrong, which is weaker than saying that the picture is right.

The extreme case is an empty screenshot. An `rgb_image` starts out as 0 x 0, so both loops end at once, `bad` stays 0, and `wait_for_pattern` reports success on its first poll. Whether `screenshot` hands back such an image when it cannot read the window still has to be checked, but the test should not depend on that. A less extreme case is a window that shrinks to 320 x 150 while the page is 320 x 200: the 150 rows that remain can all match, and the missing 50 go unnoticed.

The same loop bounds appear twice more. The hardware image test has its own polling loop over `shot.height` and `shot.width`, and `band_shown` in the band test walks the screenshot in the same way and returns true if it finds no wrong pixel. Repairing only `mismatches` would leave these two copies with the same hole, so I want one comparison that all three places use.

What differs between the three places is only the expected colour at a given position. I therefore describe a picture as a `std::function` from column and row to colour, and `mismatches` takes that together with a width and a height. The hardware image test already has a lambda named `expected` of exactly this shape, so it can be passed as it stands. An alternative is to render each expected picture into an `rgb_image` and compare two images, but that needs a buffer for every case and gains nothing here.

The size has to come from somewhere other than the screenshot. `start` already receives the page size as `w` and `h` and waits for the window to reach it, so the fixture can remember both values. A later check on the page-sized window then uses them without an extra argument. Taking the size from `window` would be wrong, because `window` is read again on each poll and would follow a shrunken window down.

`wait_for_pattern` returns an `int`, and its callers expect 0 from it. I keep that signature and turn the function into a thin wrapper around a more general `wait_for_picture`. For a screenshot of the wrong size, `mismatches` returns `width * height`, meaning that the whole picture counts as different. That number is never 0 for a real page, so a check for 0 keeps its meaning and fails when it should.

For the 0 x 0 screenshot and a 320 x 200 page, the present code returns 0 and the check passes. With the new code the size test fails first, `mismatches` returns 64000, and polling goes on until the 10000 ms run out. The failure then reads "64000 pixels differ, picture is 0 x 0, not 320 x 200". The 320 x 150 window gives the same count, with "picture is 320 x 150" as the reason.

The messages improve along the way. Today a mismatch names a position only, which does not tell whether the pixel was black, stale or slightly off. I add the colour that was found and the colour that was expected. If a pixel at (100,20) in the hardware image test should be green but is black, the text becomes "first at (100,20) is 0x000000, not 0x00FF00". The text is built only for the first wrong pixel, so a completely wrong picture does not format thousands of strings on each poll.

The full-screen test has a different gap. After the first alt+Return it waits with a message about the window size and then goes straight on to the next mode, so a black or misplaced stretched picture would not be noticed. The comment says that mode 1 is stretched over 1024 x 768 and that its smoothed form comes one step later, so at this point the picture should show unsmoothed page pixels. A page of 320 x 200 is then scaled by 3.2 across and 3.84 down.

The existing `placed_correctly` lambda already samples page pixels at their centres, so I give it the top row and the vertical scale as parameters instead of writing a second one. For page pixel (11,13), the stretched mode puts the sample at window pixel (36,51), and mode 2 puts it at (36,107), which is the same position as today. Sampling at the centre avoids arguing about which page pixel owns a window pixel on a boundary, and for that reason I do not compare the stretched picture pixel by pixel.

The bands need a little care, because the stretched picture has none. I check them only when the top row is above 0, and I derive the inner rows from it: with a top of 64, `top - 1` is 63 and `768 - top` is 704, so the five sampled rows stay exactly the same. The lambda also reads the window state again on each poll, as the fixture does, so a window that has just moved is captured at its current place. When the size is wrong, it now gives a reason; today it returns false and leaves `why` empty.

The end of the band test compares two full-screen pictures with each other. Only the two widths are asserted, yet the loop runs over the height of `whole` and reads `banded` at the same positions. If `banded` had fewer rows, that would read past the end of its pixels. Requiring 1024 x 768 for both removes this, since the shared comparison checks the size of `banded` before it reads a pixel.

Comparing two pictures also proves only that they are equal. If the second program started with band shift 2 instead and the key presses in full screen had no effect either, the two pictures could agree without showing the wanted band. So I check the second program's page-sized window against the pattern with band shift 4 before it goes to full screen. This follows from what the test already assumes, namely that four steps of the band equal a start with `ORV_DISPLAY_BAND_SHIFT` set to 4. I make it an `ASSERT`, because the comparison that follows means little without it.

The tests should pin down three things: the page-sized picture has the page's size and every expected pixel, the stretched picture is really on screen, and the band comparison starts from a known band. The 10000 ms limits and the sampled positions stay as they are, and the cost is a few extra polls. I have not run the stretched check against the program; it rests on the mode order in the comments, so it deserves attention on the first run.

@@ -7,6 +7,7 @@
 
 #include <cstdint>
 #include <cstdio>
+#include <functional>
 #include <memory>
 #include <string>
 
@@ -32,20 +33,50 @@
     return text;
 }
 
-// Number of pixels that differ from the pattern (the first mismatch is reported in *where).
-int mismatches(const rgb_image& shot, uint32_t shift, std::string* where) {
+// The colour (0x00RRGGBB) a picture has at column x and row y.
+using picture = std::function<uint32_t(int x, int y)>;
+
+// The pattern with one shift in the band, page rows 90 to 109, and another in all other rows.
+picture pattern(uint32_t shift, uint32_t band_shift) {
+    return [shift, band_shift](int x, int y) {
+        return pattern_rgb(uint32_t(x), uint32_t(y), y >= 90 && y <= 109 ? band_shift : shift);
+    };
+}
+
+// "(x,y) is 0xRRGGBB, not 0xRRGGBB": the colour found in the shot and the expected one.
+std::string pixel_text(const rgb_image& shot, int x, int y, uint32_t expected) {
+    char colours[48];
+    std::snprintf(colours, sizeof colours, " is 0x%06X, not 0x%06X", shot.at(x, y), expected);
+    return point_text(x, y) + colours;
+}
+
+// Whether the shot is width x height; the size it has instead is reported in *why.
+bool has_size(const rgb_image& shot, int width, int height, std::string* why) {
+    if (shot.width == width && shot.height == height) return true;
+    *why = "picture is " + std::to_string(shot.width) + " x " + std::to_string(shot.height) +
+           ", not " + std::to_string(width) + " x " + std::to_string(height);
+    return false;
+}
+
+// Number of pixels that differ from the expected width x height picture; in a shot of another
+// size all of them do. The wrong size or the first mismatch is reported in *why.
+int mismatches(const rgb_image& shot, int width, int height, const picture& expected,
+               std::string* why) {
+    if (!has_size(shot, width, height, why)) return width * height;
     int bad = 0;
-    for (int y = 0; y < shot.height; ++y)
-        for (int x = 0; x < shot.width; ++x)
-            if (shot.at(x, y) != pattern_rgb(uint32_t(x), uint32_t(y), shift)) {
-                if (bad++ == 0 && where) *where = point_text(x, y);
-            }
+    for (int y = 0; y < height; ++y)
+        for (int x = 0; x < width; ++x) {
+            const uint32_t rgb = expected(x, y);
+            if (shot.at(x, y) != rgb && bad++ == 0) *why = "first at " + pixel_text(shot, x, y, rgb);
+        }
     return bad;
 }
 
 class display_e2e : public ::testing::Test {
    protected:
     void start(const env_list& env, int w, int h) {
+        page_width = w;
+        page_height = h;
         server = std::make_unique<x_server>(1024, 768);
         program = server->spawn({std::string(ORV_E2E_PROGRAM_DIR) + "/e2e_prog_display_page"}, env);
         std::optional<window_info> found = wait_for_window(*server, program.pid());
@@ -58,25 +89,30 @@
             10000))
             << "window is " << window.width << " x " << window.height;
     }
-    // Waits until the window shows the pattern with this shift; returns the mismatch count.
-    int wait_for_pattern(uint32_t shift) {
+    // Waits until the window has the page's size and shows this picture, pixel for pixel; returns
+    // the mismatch count.
+    int wait_for_picture(const picture& expected) {
         int bad = -1;
-        std::string where;
+        std::string why;
         wait_until(
             [&] {
                 // The window manager may have moved the window: read its place every time.
                 window = window_state(*server, window.id).value_or(window);
-                bad = mismatches(screenshot(*server, window), shift, &where);
+                bad = mismatches(screenshot(*server, window), page_width, page_height, expected,
+                                 &why);
                 return bad == 0;
             },
             10000);
-        if (bad) ADD_FAILURE() << bad << " pixels differ, first at " << where;
+        if (bad) ADD_FAILURE() << bad << " pixels differ, " << why;
         return bad;
     }
+    // The same for the pattern with this shift in every row.
+    int wait_for_pattern(uint32_t shift) { return wait_for_picture(pattern(shift, shift)); }
 
     std::unique_ptr<x_server> server;
     process program;
     window_info window;
+    int page_width = 0, page_height = 0;  // as given to start()
 };
 
 TEST_F(display_e2e, window_takes_the_page_size_and_shows_it_pixel_for_pixel) {
@@ -131,20 +167,7 @@
         if (x >= 110 && x < 150 && y >= 40 && y < 70) return pattern_rgb(x - 110, y - 40, 100);
         return 0x00FF00;
     };
-    int bad = -1;
-    std::string where;
-    wait_until(
-        [&] {
-            window = window_state(*server, window.id).value_or(window);
-            rgb_image shot = screenshot(*server, window);
-            bad = 0;
-            for (int y = 0; y < shot.height; ++y)
-                for (int x = 0; x < shot.width; ++x)
-                    if (shot.at(x, y) != expected(x, y) && bad++ == 0) where = point_text(x, y);
-            return bad == 0;
-        },
-        10000);
-    EXPECT_EQ(bad, 0) << "first difference at " << where;
+    EXPECT_EQ(wait_for_picture(expected), 0);
     close_window(*server, window.id);
     EXPECT_EQ(program.wait(10000), 0);
 }
@@ -172,31 +195,38 @@
         },
         10000))
         << "window is " << window.width << " x " << window.height;
-    key(*server, "alt+Return");  // mode 1 smoothed
-    key(*server, "alt+Return");  // mode 2: 320 x 200 at 3.2 is 1024 x 640, bands of 64 rows
-    // Page pixel (px, py) covers window pixels from (px * 3.2, 64 + py * 3.2); test its centre.
-    auto placed_correctly = [&](std::string* why) {
+    // Page pixel (px, py) covers window pixels from (px * 3.2, top + py * scale_y); test its
+    // centre. The `top` rows above the page and as many below it are black.
+    auto placed_correctly = [&](int top, double scale_y, std::string* why) {
+        window = window_state(*server, window.id).value_or(window);
         rgb_image shot = screenshot(*server, window);
-        if (shot.width != 1024 || shot.height != 768) return false;
-        for (int y : {0, 30, 63, 704, 767})
-            for (int x : {0, 500, 1023})
-                if (shot.at(x, y) != 0) {
-                    *why = "band pixel (" + std::to_string(x) + "," + std::to_string(y) + ")";
-                    return false;
-                }
+        if (!has_size(shot, 1024, 768, why)) return false;
+        if (top > 0) {
+            for (int y : {0, 30, top - 1, 768 - top, 767})
+                for (int x : {0, 500, 1023})
+                    if (shot.at(x, y) != 0) {
+                        *why = "band pixel " + pixel_text(shot, x, y, 0);
+                        return false;
+                    }
+        }
         for (int py = 0; py < 200; py += 13)
             for (int px = 0; px < 320; px += 11) {
                 int wx = static_cast<int>((px + 0.5) * 3.2),
-                    wy = 64 + static_cast<int>((py + 0.5) * 3.2);
-                if (shot.at(wx, wy) != pattern_rgb(uint32_t(px), uint32_t(py), 0)) {
-                    *why = "page pixel (" + std::to_string(px) + "," + std::to_string(py) + ")";
+                    wy = top + static_cast<int>((py + 0.5) * scale_y);
+                const uint32_t rgb = pattern_rgb(uint32_t(px), uint32_t(py), 0);
+                if (shot.at(wx, wy) != rgb) {
+                    *why = "page pixel " + point_text(px, py) + ": window pixel " +
+                           pixel_text(shot, wx, wy, rgb);
                     return false;
                 }
             }
         return true;
     };
     std::string why;
-    EXPECT_TRUE(wait_until([&] { return placed_correctly(&why); }, 10000)) << why;
+    EXPECT_TRUE(wait_until([&] { return placed_correctly(0, 3.84, &why); }, 10000)) << why;
+    key(*server, "alt+Return");  // mode 1 smoothed
+    key(*server, "alt+Return");  // mode 2: 320 x 200 at 3.2 is 1024 x 640, bands of 64 rows
+    EXPECT_TRUE(wait_until([&] { return placed_correctly(64, 3.2, &why); }, 10000)) << why;
     key(*server, "alt+Return");  // mode 2 smoothed
     key(*server, "alt+Return");  // windowed again, at the page size
     EXPECT_TRUE(wait_until(
@@ -221,21 +251,7 @@
     focus_window(*server, window.id);
     key(*server, "F3");  // the first frame after the start is compared with the whole picture
     key(*server, "F3");
-    auto band_shown = [&](uint32_t band_shift, std::string* why) {
-        window = window_state(*server, window.id).value_or(window);
-        rgb_image shot = screenshot(*server, window);
-        for (int y = 0; y < shot.height; ++y)
-            for (int x = 0; x < shot.width; ++x) {
-                const uint32_t shift = y >= 90 && y <= 109 ? band_shift : 0;
-                if (shot.at(x, y) != pattern_rgb(uint32_t(x), uint32_t(y), shift)) {
-                    *why = point_text(x, y);
-                    return false;
-                }
-            }
-        return true;
-    };
-    std::string why;
-    EXPECT_TRUE(wait_until([&] { return band_shown(2, &why); }, 10000)) << why;
+    EXPECT_EQ(wait_for_picture(pattern(0, 2)), 0);
 
     // Full screen, smoothed and letterboxed (mode 2 smoothed); returns the settled picture.
     auto smoothed_full_screen = [&](bool press_band_key) {
@@ -262,13 +278,13 @@
     EXPECT_EQ(program.wait(10000), 0);
 
     start({{"ORV_DISPLAY_BAND_SHIFT", "4"}}, 320, 200);
+    ASSERT_EQ(wait_for_picture(pattern(0, 4)), 0);  // the band is there from the start
     const rgb_image whole = smoothed_full_screen(false);
-    ASSERT_EQ(banded.width, 1024);
-    ASSERT_EQ(whole.width, 1024);
-    int differ = 0;
-    for (int y = 0; y < whole.height; ++y)
-        for (int x = 0; x < whole.width; ++x) differ += banded.at(x, y) != whole.at(x, y);
-    EXPECT_EQ(differ, 0) << "pixels where the band render differs from a whole render";
+    std::string why;
+    ASSERT_TRUE(has_size(whole, 1024, 768, &why)) << why;
+    const picture whole_render = [&](int x, int y) { return whole.at(x, y); };
+    EXPECT_EQ(mismatches(banded, 1024, 768, whole_render, &why), 0)
+        << "pixels where the band render differs from a whole render, " << why;
     close_window(*server, window.id);
     EXPECT_EQ(program.wait(10000), 0);
 }
